The proxy tests do not pin down how a check ends when the other side accepts the connection and then stays silent. The time limit of a check, cancelling through the flag, destroying the tester, and dropping the hook while a check hangs should each have a test. The test that stops the tester should also make sure the hanging check has really reached the silent port first, and that each check answers exactly once. A check that never ended, or answered twice, would leave the proxy dialog waiting or confused. The existing checks stay.

The interface in proxy.h makes several promises about how a check ends. TestProxy blocks for at most check.timeout, and it answers code 98 when it is cancelled through its cancel argument. The Tester calls each done once, and its destructor cancels what is still running and joins the threads. The hook keeps one Tester that its copies share. These promises matter most when a peer accepts a connection and then says nothing, and that is the situation I want to cover properly.

The fixture for it is already here. SilentPort binds a loopback port, listens and never accepts, so the kernel completes a client's connection and the client then waits for data that does not come. Today the class only gives out its address through host_port(). A test can therefore point a check at it, but cannot tell whether the check has arrived.

That gap weakens the existing stop test. It waits for the check called ok, compares thread ids and then calls tester.Stop(). The answer of ok says nothing about the progress of the other thread. If that thread is slow to be scheduled, Stop may reach it before it has opened a connection, and the test then exercises an early exit instead of the cancelling of a request in flight. Both cases look the same to the test, so it can lose its meaning without failing.

I close the gap with a WaitForClient() method on SilentPort that polls the listening socket for POLLIN. A listening socket is readable while a completed connection waits in its backlog. Because nothing accepts that connection, it stays there, so the method also works when it is called after the client has gone. It gives up after ten seconds and returns false. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on an idle one, and it proves nothing about the connection.

In the stop test I use EXPECT_TRUE for this wait and not ASSERT_TRUE. A fatal assertion would return from the test before Stop, while a callback may still hold a plain pointer to an Answer on the stack. With the non-fatal form the failure is recorded and the test still goes on to Stop.

The second weakness is in Answer. Its callback assigns result and notifies, and Wait() only asks whether result has a value. Suppose a tester calls done twice, first with an OK result and then with code 98. Under the present lines the second call overwrites the first, result.has_value() is true in both cases, and nothing records that there were two answers. With a counter that the callback raises under the same mutex, Calls() gives 2, and a comparison with 1 fails.

When to read that counter matters. Directly after Wait() a value of 1 only means that no second answer has come yet. In the stop test I therefore compare the counts at the end, after Stop() has joined the threads, so that a late second answer would already be counted. The check called late is started after Stop and answers inside Start itself, so its count is final at that point as well.

The time limit gets a test of its own, because ProxyCheck::timeout is a public field with a default of 20000 milliseconds. I set it to 1000 milliseconds and run TestProxy against two silent peers: one in the role of the proxy, the other in the role of the server that should deliver the script. The two are separate cases because a script is fetched before any proxy is known, so that wait probably runs through different code from the request to the target.

The bound I check is ten seconds. If the limit of 1000 milliseconds is respected, the call returns after about a second, far below the bound. If the field were ignored and the default of 20000 milliseconds applied, the call would take about twenty seconds and the comparison would fail. The distance on both sides keeps the test reliable on a slow machine, which a bound close to one second would not do.

I do not expect a particular code for a check that runs out of time. The interface lists 58 for a proxy or target that is not reachable and 69 for a script that is not readable, and these are probably the answers here, but it does not say so for a time limit. The test therefore asks only that the result is not OK, and it prints the JSON on failure. It also asks the silent port whether a client came, so that a check that fails early for another reason does not pass as one that ran out of time.

The cancel argument of TestProxy is tested directly, without a Tester around it. A helper thread waits until the silent port has a client and then sets the flag, and the call in the test's own thread has to answer 98. Even if no client came within ten seconds, the helper would still set the flag, so the test cannot hang on it. A second call with the flag already set must answer 98 too. Finally, a flag that is down must leave an ordinary check through the open proxy alone; otherwise an implementation that cancels whenever it is given a flag would pass.

For the destructor I start two checks on one Tester, each with its own silent port, and wait until both ports have a client. The tester lives in an inner scope, while the two Answer objects are declared outside it. This order is important: the destructor makes the callbacks run, so the objects they write to have to outlive the tester. After the scope, both answers must be there with code 98 and a count of 1. Two checks instead of one show that the destructor deals with every running check and not just the first or the last.

The hook needs the same care, since the dialog side only holds a function object and never sees the Tester. I start a hanging check through a copy, drop that copy and expect a count of 0, because the remaining hook still owns the shared tester. Then I drop the last one and expect code 98 and a count of 1. If each copy had a tester of its own, dropping the first would already cancel the check and the count of 0 would fail.

All of this stays within the test program and relies on what proxy.h promises. It needs two more standard headers, atomic for the flag and poll.h for the wait. The time-limit test costs about two seconds of running time, one for each silent peer. The other new tests end as soon as the connection has been seen and the cancelling has taken effect, so I consider the cost acceptable.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -72,6 +74,15 @@
   }
   ~SilentPort() { close(fd_); }
   std::string host_port() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once a client has connected, false after ten seconds without one. The connection is never
+  // accepted, so it stays in the backlog and keeps the socket readable, even after the client has
+  // gone again.
+  bool WaitForClient() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -253,11 +264,61 @@
   tkReloadInstallSettings();
 }
 
-/* Waits for one answer of a Tester with a deadline. */
+TEST_F(ProxyTester, SilentPeersEndTheTestAtItsTimeLimit) {
+  const SilentPort silentProxy, silentScripts;
+  struct Case {
+    const char *name;
+    const SilentPort &silent;
+    std::string server, pacFile;
+  } cases[] = {
+      {"silent proxy", silentProxy, silentProxy.host_port(), ""},
+      {"silent script server", silentScripts, "", "http://" + silentScripts.host_port() + "/proxy.pac"},
+  };
+  for (const auto &c : cases) {
+    ProxyCheck check{server_->url("/echo"), c.server, c.pacFile, "", ""};
+    check.timeout = std::chrono::milliseconds(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    const UiResult r = TestProxy(check);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(r.IsOk()) << c.name << ": " << r.ToJson();
+    // Far above the limit set here and far below the default one, so a slow machine passes and a
+    // limit that is ignored does not.
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+    // The time was spent waiting for the silent peer, not on some earlier failure.
+    EXPECT_TRUE(c.silent.WaitForClient()) << c.name;
+  }
+}
+
+TEST_F(ProxyTester, CancelFlagEndsARunningTestAndOneJustBegun) {
+  const SilentPort silent;
+  const ProxyCheck check{server_->url("/echo"), silent.host_port(), "", "", ""};
+  std::atomic<bool> cancel{false};
+  // The flag goes up once the check is connected and waits for the proxy's reply.
+  std::thread canceller([&] {
+    silent.WaitForClient();
+    cancel = true;
+  });
+  UiResult r = TestProxy(check, &cancel);
+  canceller.join();
+  EXPECT_EQ(Code(r), 98) << r.ToJson();
+
+  // The flag is still up when this one begins.
+  r = TestProxy(check, &cancel);
+  EXPECT_EQ(Code(r), 98) << r.ToJson();
+
+  // A flag that stays down changes nothing.
+  cancel = false;
+  r = TestProxy({server_->url("/echo"), open_->host_port(), "", "", ""}, &cancel);
+  EXPECT_TRUE(r.IsOk()) << r.ToJson();
+}
+
+/* Waits for one answer of a Tester with a deadline, and counts the answers
+ * that came. */
 struct Answer {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<UiResult> result;
+  int calls = 0;
   std::thread::id thread;
   // The callback keeps a plain pointer to this Answer, which must outlive the test it was started
   // with. Notifying while the lock is held means a waiter cannot return and destroy the condition
@@ -266,9 +327,16 @@
     return [this](const UiResult &r) {
       std::lock_guard lock(mu);
       result = r;
+      ++calls;
       thread = std::this_thread::get_id();
       cv.notify_all();
     };
+  }
+  // The number is final only when the tester's threads have been joined; before that a further
+  // answer may still be on its way.
+  int Calls() {
+    std::lock_guard lock(mu);
+    return calls;
   }
   bool Wait() {
     std::unique_lock lock(mu);
@@ -290,6 +358,9 @@
   ASSERT_TRUE(ok.Wait());
   EXPECT_TRUE(ok.result->IsOk()) << ok.result->ToJson();
   EXPECT_NE(ok.thread, std::this_thread::get_id());
+  // The first answer says nothing about the other thread; the connection shows that the second
+  // check is really waiting. Not an ASSERT: Stop has to run before the answers go out of scope.
+  EXPECT_TRUE(silent.WaitForClient());
 
   tester.Stop();  // returns once the hanging test has answered
   ASSERT_TRUE(hanging.result.has_value());
@@ -301,7 +372,46 @@
   // a cancelled check.
   ASSERT_TRUE(late.result.has_value());
   EXPECT_EQ(Code(*late.result), 98);
+  // Stop has joined the threads, so a second answer to any of the checks would be counted by now.
+  EXPECT_EQ(ok.Calls(), 1);
+  EXPECT_EQ(hanging.Calls(), 1);
+  EXPECT_EQ(late.Calls(), 1);
   EXPECT_NE(Logged().find("Testing proxy config"), std::string::npos);
+}
+
+TEST_F(ProxyTester, DestroyedTesterHasAnsweredEveryHangingTest) {
+  const SilentPort first, second;
+  // Outside the tester's scope, because its destructor is what makes the callbacks run.
+  Answer a, b;
+  {
+    vx::proxy::Tester tester;
+    tester.Start({server_->url("/echo"), first.host_port(), "", "", ""}, a.Done());
+    tester.Start({server_->url("/echo"), second.host_port(), "", "", ""}, b.Done());
+    EXPECT_TRUE(first.WaitForClient());
+    EXPECT_TRUE(second.WaitForClient());
+  }
+  for (Answer *answer : {&a, &b}) {
+    ASSERT_TRUE(answer->result.has_value());
+    EXPECT_EQ(Code(*answer->result), 98) << answer->result->ToJson();
+    EXPECT_EQ(answer->Calls(), 1);
+  }
+}
+
+TEST_F(ProxyTester, HookCancelsWhenItsLastCopyGoes) {
+  const SilentPort silent;
+  Answer hanging;
+  auto hook = vx::proxy::CheckProxyHook([] { return server_->url("/echo"); });
+  auto copy = hook;
+  copy(1, silent.host_port(), "", "", "", hanging.Done());
+  EXPECT_TRUE(silent.WaitForClient());
+  // The remaining hook shares the tester, so the check started through the copy goes on.
+  copy = nullptr;
+  EXPECT_EQ(hanging.Calls(), 0);
+  // Now the tester goes too, and its destructor returns only after the check has answered.
+  hook = nullptr;
+  ASSERT_TRUE(hanging.result.has_value());
+  EXPECT_EQ(Code(*hanging.result), 98) << hanging.result->ToJson();
+  EXPECT_EQ(hanging.Calls(), 1);
 }
 
 TEST_F(ProxyTester, HookPassesOnlyWhatTheSelectionChose) {
